The tests that compare whole footnote HTML spell out the same reference and back link markup again and again. The attributes are split across string literals at different points, so it is hard to see what each expectation is about: which footnote is referenced, under which id, and where its back links go. A change to that markup would also have to be repeated by hand in several tests. Please make the expected footnote references and back links in these comparisons readable and stated once. The exact HTML each test demands must stay the same.

Three tests compare complete footnote output: NumberedByFirstReferenceWithBackLinks, BackLinksFollowALastBlockThatIsNoParagraph and the RenderBlocks test with its list of expected blocks. Between them they write out a reference, the sup element with its inner link, five times, and a back link five times as well. Within each kind at most two things vary: the id of the reference and, in the sup element only, the number of the footnote. Everything else, such as the class, the role and the arrow entities, is constant text.

The cause of the poor readability is the length of that constant text. It does not fit on one line, so each literal breaks wherever the column limit falls, sometimes right after an anchor's opening and sometimes between two attributes. In the first test the interesting fact is that the second reference to the same footnote has the id fnref1:1 and still shows the number 1. Today that fact is spread over two literals, among attributes that say nothing about numbering.

I want two small functions in the test file, placed just before the first footnote test. noteRef takes the id of the reference and the footnote number, and returns the sup element. backLink takes the id of the reference and returns the link to it, including the no-break space entity written before it. That entity belongs in backLink because it precedes all five back links, including the one that follows a code block and the one that follows another back link directly.

I considered having the functions take a footnote number and a repeat count and build the id from them. That would put a copy of the renderer's numbering rule into the tests, and a reader would have to evaluate it to know what is expected. Passing fnref:1 or fnref1:1 as literal text keeps the numbering visible in the test that is about numbering. It also leaves the functions without a branch, so there is hardly anything in them that could be wrong.

Checking for fragments with find would be shorter still, but it would loosen the tests: order, surrounding elements and stray output would no longer be pinned. I keep whole-string equality. I also leave the enclosing div, the rule and the list written out in each test. That wrapper is short enough to read, and the items inside it differ in shape, so a function for it would hide structure that these tests are meant to show.

Take the reference in the RenderBlocks test. Today the block on line 3 expects texto, then a sup with id fnref:1 whose link goes to #fn:1 with class footnote-ref and role doc-noteref and shows 1, then the rest of the paragraph. With the new code, noteRef("fnref:1", "1") builds the same characters between the same neighbours. For the footnote Zed in the first test, backLink("fnref:1") followed by backLink("fnref1:1") gives two links, each preceded by &#160;, which is what the present literals contain between "second paragraph" and the closing paragraph tag.

The place to be careful is string concatenation. Two literals cannot be joined with the plus operator, so each expression has to reach a std::string before it adds further literals. Every expectation begins with a literal plus the result of one of the functions, which is a std::string, and the rest follows from left to right. Where two literals stand next to each other they are joined by the compiler, as the file does already. The expected blocks are pairs of an int and a std::string, so a computed string fits there as well as a literal does.

No new test is needed, because the three comparisons themselves check the functions: a wrong character in noteRef or backLink makes the equality fail against the real output of render. The expected values are still written independently of the renderer, since the functions contain fixed markup and call nothing from the program. If the footnote markup is ever changed on purpose, the attributes of references and back links will have to be updated in one place each for these comparisons, while the ids and numbers stay where each test states them.

@@ -207,6 +207,19 @@
             (std::vector<std::string>{"intro-1", "intro"}));
 }
 
+// The markup of a reference to the footnote `number`; `id` is the
+// reference's own, which the footnote's back link leads to.
+std::string noteRef(const std::string& id, const std::string& number) {
+  return "<sup id=\"" + id + "\"><a href=\"#fn:" + number +
+         "\" class=\"footnote-ref\" role=\"doc-noteref\">" + number + "</a></sup>";
+}
+
+// The link back to the reference `id`, with the no-break space before it.
+std::string backLink(const std::string& id) {
+  return "&#160;<a href=\"#" + id +
+         "\" class=\"footnote-backref\" role=\"doc-backlink\">&#x21a9;&#xfe0e;</a>";
+}
+
 TEST(Footnotes, NumberedByFirstReferenceWithBackLinks) {
   std::string html = render(
       "a[^z] b[^y] c[^z] d[^missing]\n\n"
@@ -214,29 +227,22 @@
       "[^z]: Zed\n\n"
       "    second paragraph\n"
       "[^unused]: never shown\n");
-  EXPECT_EQ(
-      html,
-      "<p>a<sup id=\"fnref:1\"><a href=\"#fn:1\" class=\"footnote-ref\" "
-      "role=\"doc-noteref\">1</a></sup> b<sup id=\"fnref:2\"><a href=\"#fn:2\" "
-      "class=\"footnote-ref\" role=\"doc-noteref\">2</a></sup> c<sup id=\"fnref1:1\"><a "
-      "href=\"#fn:1\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup> d[^missing]</p>\n"
-      "<div class=\"footnotes\" role=\"doc-endnotes\">\n<hr>\n<ol>\n"
-      "<li id=\"fn:1\">\n<p>Zed</p>\n<p>second paragraph&#160;<a href=\"#fnref:1\" "
-      "class=\"footnote-backref\" role=\"doc-backlink\">&#x21a9;&#xfe0e;</a>&#160;<a "
-      "href=\"#fnref1:1\" class=\"footnote-backref\" "
-      "role=\"doc-backlink\">&#x21a9;&#xfe0e;</a></p>\n</li>\n"
-      "<li id=\"fn:2\">\n<p>Why&#160;<a href=\"#fnref:2\" class=\"footnote-backref\" "
-      "role=\"doc-backlink\">&#x21a9;&#xfe0e;</a></p>\n</li>\n"
-      "</ol>\n</div>\n");
+  EXPECT_EQ(html,
+            "<p>a" + noteRef("fnref:1", "1") + " b" + noteRef("fnref:2", "2") + " c" +
+                noteRef("fnref1:1", "1") + " d[^missing]</p>\n"
+                "<div class=\"footnotes\" role=\"doc-endnotes\">\n<hr>\n<ol>\n"
+                "<li id=\"fn:1\">\n<p>Zed</p>\n<p>second paragraph" +
+                backLink("fnref:1") + backLink("fnref1:1") + "</p>\n</li>\n"
+                "<li id=\"fn:2\">\n<p>Why" +
+                backLink("fnref:2") + "</p>\n</li>\n</ol>\n</div>\n");
 }
 
 TEST(Footnotes, BackLinksFollowALastBlockThatIsNoParagraph) {
   EXPECT_EQ(render("x[^1]\n\n[^1]:\n    ```\n    code\n    ```"),
-            "<p>x<sup id=\"fnref:1\"><a href=\"#fn:1\" class=\"footnote-ref\" "
-            "role=\"doc-noteref\">1</a></sup></p>\n"
-            "<div class=\"footnotes\" role=\"doc-endnotes\">\n<hr>\n<ol>\n<li id=\"fn:1\">\n"
-            "<pre><code>code\n</code></pre>\n&#160;<a href=\"#fnref:1\" class=\"footnote-backref\" "
-            "role=\"doc-backlink\">&#x21a9;&#xfe0e;</a></li>\n</ol>\n</div>\n");
+            "<p>x" + noteRef("fnref:1", "1") + "</p>\n"
+                "<div class=\"footnotes\" role=\"doc-endnotes\">\n<hr>\n<ol>\n<li id=\"fn:1\">\n"
+                "<pre><code>code\n</code></pre>\n" +
+                backLink("fnref:1") + "</li>\n</ol>\n</div>\n");
 }
 
 TEST(Footnotes, ReferencesInsideDefinitionsAreCounted) {
@@ -361,9 +367,7 @@
   }
   const std::vector<std::pair<int, std::string>> expected = {
       {1, "<h1 id=\"ttulo\">Título</h1>\n"},
-      {3,
-       "<p>texto<sup id=\"fnref:1\"><a href=\"#fn:1\" class=\"footnote-ref\" "
-       "role=\"doc-noteref\">1</a></sup> con<br>\nvarias líneas</p>\n"},
+      {3, "<p>texto" + noteRef("fnref:1", "1") + " con<br>\nvarias líneas</p>\n"},
       {6, "<ul>\n<li>\n<p>uno</p>\n</li>\n<li>\n<p>dos</p>\n</li>\n</ul>\n"},
       {10, "<pre><code class=\"language-mermaid\">graph TD\n</code></pre>\n"},
       {13, "<!-- raw HTML omitted -->\n"},
@@ -373,10 +377,8 @@
        "</tbody>\n</table>\n"},
       {25, "<hr>\n"},
       {19,
-       "<div class=\"footnotes\" role=\"doc-endnotes\">\n<hr>\n<ol>\n<li "
-       "id=\"fn:1\">\n<p>nota&#160;"
-       "<a href=\"#fnref:1\" class=\"footnote-backref\" role=\"doc-backlink\">&#x21a9;&#xfe0e;</a>"
-       "</p>\n</li>\n</ol>\n</div>\n"},
+       "<div class=\"footnotes\" role=\"doc-endnotes\">\n<hr>\n<ol>\n<li id=\"fn:1\">\n<p>nota" +
+           backLink("fnref:1") + "</p>\n</li>\n</ol>\n</div>\n"},
   };
   EXPECT_EQ(blocks, expected);
   EXPECT_TRUE(renderBlocks("").blocks.empty());
